When the program is installed in a folder it cannot write to, a settings file lying beside it is ignored, so a new user starts from the built-in defaults even if the installer put a prepared port or pinned devices there. A user who has no settings file yet should start from a copy of that one. A settings file the user already has must stay as it is.

Settings::standard() picks one of two places. If canCreateFilesIn(programFolder) succeeds, the settings file beside the program is used. Otherwise the function makes the user's configuration folder and returns a Settings for the file in there, without ever looking at the program folder again. A file that an administrator prepared beside an installed program, or one left over from when that folder was still writable, therefore has no effect, and nothing tells the user so.

I copy that file to the user's path once, when nothing is there yet. Returning Settings for the read-only file instead would let prepared values be read, but the user could not save anything. Consulting both files on each read would need a second path in the shared data and a rule for which file wins, which is a lot for a starting point. With a copy, the returned Settings still works on one ordinary file in the configuration folder. The price is that later changes to the prepared file do not reach users who already have their own.

For the copy I use IniFile::load and writeFile rather than QFile::copy. IniFile::load reads only a regular file of at most maxFileSize bytes, so a pipe or a huge file beside the program is passed over. writeFile completes a temporary file before it takes the target's name, so an interrupted copy leaves no half-written settings. QFile::copy would also carry over the source's permissions, and a read-only source is likely in exactly this situation.

The target is filled only when pathKind reports PathKind::Missing. Directory, LinkLoop and Unreachable all fail that test, so something odd at the user's path is left for the existing handling. A dangling link does count as missing. An absent, empty or refused source yields nothing to copy, and a failed write is ignored, so in those cases the user gets the defaults as today. Two effects are worth knowing: the command-line tools also call standard() when no settings path is given, so they can create the user's file too, and a user who deletes that file gets the prepared values back at the next start.

Suppose the program folder is read-only, its settings file holds TXPort=COM3 under Setup, and the user has no file. Reading that key with the default COM1 gives COM1 now and COM3 afterwards. If the user's own file says COM5, the result is COM5 both before and after. A test should pin down both cases, and also that the user's file keeps its bytes in the second one. It probably has to run a small program from a read-only folder, since applicationDirPath() decides the source, and it cannot rely on permission bits when run as root. When the program folder is writable, standard() still returns before any copying.

@@ -22,6 +22,21 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("VexoSet.XXXXXX.tmp")));
     return probe.open();
+}
+
+// Gives a user without a settings file a copy of the prepared one. Whatever is already at
+// userFile stays as it is, even when it is not a file to read: Settings::problem() tells of that.
+// The copy is made from the bytes, not with QFile::copy(), which would pass on the permissions of
+// a read-only file and could leave half a copy behind.
+void copyPreparedSettings(const QString &preparedFile, const QString &userFile)
+{
+    if (pathKind(userFile) != PathKind::Missing)
+        return;
+    const IniFile::Contents prepared = IniFile::load(preparedFile);
+    if (!prepared.problem.isEmpty() || prepared.bytes.isEmpty())
+        return;
+    // Without the copy the user starts with the defaults, as if nothing had been prepared.
+    writeFile(userFile, prepared.bytes, nullptr);
 }
 
 } // namespace
@@ -64,12 +79,17 @@
 Settings Settings::standard()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString programFile = pathIn(programFolder);
     if (canCreateFilesIn(programFolder))
-        return Settings(pathIn(programFolder));
+        return Settings(programFile);
+    // An installed program: each user has a file of their own, which starts as a copy of the one
+    // beside the program, if there is one.
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(configFolder);
-    return Settings(pathIn(configFolder));
+    const QString userFile = pathIn(configFolder);
+    copyPreparedSettings(programFile, userFile);
+    return Settings(userFile);
 }
 
 QString Settings::pathIn(const QString &folder)
